The expression-function tests write definitions for three drivers, yet nearly everything they evaluate through the engine runs on tables of a single creation level. A fault that shows up only on a table belonging to driver 2 or 3 would pass unnoticed. The check that a second run of SetUdfDll leaves existing definitions untouched likewise looks at driver 2's file alone. Please have the JOKER and LIKE cases, the remembered DOPPELS and DOPPELN values, the engine expressions, the unknown-function case and the second-run check cover all three drivers, with failures naming the driver concerned. Existing test names and expectations stay.

prepareConfig calls SetUdfDll for 1, 2 and 3, so after it runs there should be a definition file for each driver. What follows does not use that breadth. The tables in JokerAndLikeEdgeCases, DoppelRemembersThePreviousValue and FunctionsInsideEngineExpressions are all created with CreateLevel::DBase3. That level belongs to the first index and memo family, so the definitions for the other two drivers are written but no table of their families is ever evaluated against.

This matters because the engine separates its tables by family. TableType has the values 1, 2 and 3 for index and memo use, and the header of the expression layer names three definition files: SDENTX.UDF, SDECDX.UDF and SDENSX.UDF. The engine probably picks the file by the type of the table. If so, an error in that choice, or in what SetUdfDll writes for driver 3, cannot show up in these three tests today.

The second-run check in SetUdfDllWritesDefinitionsAndKeepsOthers has the same narrowness. It runs SetUdfDll for 1 and 3 and only asks whether their files exist. Then it reads SDECDX.UDF, calls SetUdfDll(2) again and compares. If a second call with 3 appended a duplicate section to SDENSX.UDF, the test would still pass, because nothing reads that file back.

I want one description of the drivers that every test shares, so I introduce a small Driver struct and an array called drivers. Each entry holds the number SetUdfDll takes, the name of the definition file, the CreateLevel for a matching table and the TableType expected for it. Without this array, every test would need its own list of numbers and file names, and those lists could drift apart.

A helper named createFor builds the table for one driver. It puts the driver number into the file name, giving T1.DBF, T2.DBF and T3.DBF. Separate names are better than creating T.DBF three times, because each table keeps its own memo file and no leftover from one family can sit beside a table of another. The helper takes the field list as its argument, so each test keeps the structure it uses now.

In prepareConfig the loop runs over drivers instead of the literal numbers, and after each call it checks that the file named in the entry exists. This pins the pairing of number and file at the point where it is first used. If SetUdfDll(3) wrote somewhere else, the failure would name SDENSX.UDF directly, rather than surfacing later as an unknown function in an unrelated expression.

For JOKER and LIKE, the block that builds an expression from every case moves inside a loop over the drivers. The quoting of patterns and values does not change, and neither do the expected values. Matching happens on literals, so there is no reason for the family to influence a result, and the same table of cases is the right oracle for all three. The direct calls just before this block do not involve a table, so one pass over them is enough.

The Doppel test needs more care, because the library remembers the last text and the last number across calls. The present sequence starts after direct calls that ended on "A" and 5, and it gives "TFTTTF". It leaves 'B' and 6 behind. If I simply repeated it on a second table, DOPPELS('A') would follow 'B' and give F, and the first DOPPELN(5) would follow 6 and give F as well. The string would then be "FFTFTF", although nothing is wrong.

So each round starts with ds("A") and dn(&five). In the first round these calls repeat the values already remembered, so the engine finds the same state as it does today. In the second and third rounds they replace 'B' and 6, and the expected string is "TFTTTF" every time. I prefer this to a separate expected string per driver, which would tie each result to the order of the array and be harder to read.

The shared state can also be pinned in the other direction. Today the test shows that the engine sees what direct calls remembered, but not that direct calls see what the engine remembered. At the end of each round the last evaluated expressions are DOPPELS('B') and DOPPELN(6), so a direct ds("B") and a direct dn with 6.0 must both return a pointer to 1. This follows from there being one loaded library, and it would fail if some family ended up with a second copy of it.

FunctionsInsideEngineExpressions is a long test that depends on its table from start to finish. I turn its body into a static function, checkFunctionsOnTable, which takes the folder and a Driver, and the test itself becomes prepareConfig plus a loop. A value-parameterised test would also work, but it would change the name under which the test runs, and any filter on that name would stop matching. Because ASSERT macros return from the function they stand in, a fatal failure for one driver ends only that driver's checks, and the remaining drivers still run. The body has to be independent of the text DOPPELS remembers from the previous table, which still has to be checked.

That function also asserts that t->type() equals the type in the driver entry. The table has a memo field, so its version byte should identify the family clearly. Without this assertion the loop could silently test the same family three times if the level and the family did not go together as I assume. The assertion does not prove which definition file the engine read, since all three files are present, but it does prove that the expressions run on the family they claim to cover.

The unknown-function case has an equivalent hole: with no definition files present, only a null table is tried. I create one table per driver there and expect the letter "UI" and the kind UnknownFunction for the same JOKER('a', 'a') expression. None of the three files exists in that folder, so the expectation holds whichever file the engine looks for. This part has to stay before the switch to the later folder, where driver 1's definitions appear.

For the second run, I loop over the drivers, read each file, call SetUdfDll again with the same number and compare the bytes. Driver 2's comparison is the same as today, and drivers 1 and 3 get one of their own. Inside the larger loops SCOPED_TRACE carries the definition file name, so a failing LIKE expression on the third table is reported with SDENSX.UDF beside it. Without that trace, three identical expression texts could not be told apart in the output.

@@ -38,6 +38,27 @@
 using MemoFn = const char* (*)(const char*);
 using SetFn = void (*)(int32_t);
 
+// The three drivers: the number SetUdfDll takes, the definition file it writes for that number,
+// and the level and type of the tables that go with it.
+struct Driver {
+    int32_t number;
+    const char* file;
+    CreateLevel level;
+    TableType type;
+};
+
+const Driver drivers[] = {
+    {1, "SDENTX.UDF", CreateLevel::DBase3, TableType::Ntx},
+    {2, "SDECDX.UDF", CreateLevel::FoxPro, TableType::Fox},
+    {3, "SDENSX.UDF", CreateLevel::Six, TableType::Nsx},
+};
+
+// A new table of the driver's level in dir, under a name of its own so that the tables of the
+// three drivers can stand side by side.
+std::unique_ptr<Table> createFor(const Driver& d, const fs::path& dir, const std::vector<FieldSpec>& fields) {
+    return Table::create((dir / ("T" + std::to_string(d.number) + ".DBF")).string(), d.level, fields);
+}
+
 // A scratch configuration folder with the definitions of all three drivers,
 // and the engine told where to find them and the library.
 fs::path prepareConfig(const std::string& name) {
@@ -46,7 +67,10 @@
     Library lib;
     auto set = lib.get<SetFn>("SetUdfDll");
     // Writes the definitions for all three drivers before the engine is pointed at them.
-    for (int d : {1, 2, 3}) set(d);
+    for (const Driver& d : drivers) {
+        set(d.number);
+        EXPECT_TRUE(fs::exists(dir / "Tabulon" / d.file)) << d.file;
+    }
     // The engine is told to look in the same Tabulon folder that SetUdfDll has just written into.
     setConfigFolder((dir / "Tabulon").string());
     // The engine is pointed at the folder that holds the built library.
@@ -123,15 +147,19 @@
     }
     // The same cases as the engine evaluates them, written with single-quoted literals.
     auto dir = prepareConfig("udfcases");
-    // One blank record gives the engine a record to evaluate on.
-    auto t = Table::create((dir / "T.DBF").string(), CreateLevel::DBase3, {{"NAME", 'C', 10, 0}});
-    t->appendBlank();
-    t->commit();
-    for (const auto& c : cases) {
-        // None of the patterns or values contains a single quote, so each can be placed between
-        // quotes unchanged.
-        std::string expr = std::string(c.fn == joker ? "JOKER('" : "LIKE('") + c.pattern + "', '" + c.value + "')";
-        EXPECT_EQ(t->evalLogical(expr), c.expected) << expr;
+    for (const Driver& d : drivers) {
+        SCOPED_TRACE(d.file);
+        // One blank record gives the engine a record to evaluate on.
+        auto t = createFor(d, dir, {{"NAME", 'C', 10, 0}});
+        t->appendBlank();
+        t->commit();
+        for (const auto& c : cases) {
+            // None of the patterns or values contains a single quote, so each can be placed between
+            // quotes unchanged.
+            std::string expr =
+                std::string(c.fn == joker ? "JOKER('" : "LIKE('") + c.pattern + "', '" + c.value + "')";
+            EXPECT_EQ(t->evalLogical(expr), c.expected) << expr;
+        }
     }
     // Many stars against a long value end in bounded time.
     std::string value(4000, 'a');
@@ -157,20 +185,31 @@
     EXPECT_EQ(seen, "FTFF");
     // Through the engine: the state is the library's, shared with direct calls.
     auto dir = prepareConfig("udfdoppel");
-    // A table with no records is enough, because these expressions use only constants.
-    auto t = Table::create((dir / "T.DBF").string(), CreateLevel::DBase3, {{"NAME", 'C', 10, 0}});
-    seen.clear();
-    // The direct calls ended on "A" and 5. So 'A' gives T, 'B' gives F, 'B' again gives T, 5 gives
-    // T, 5.0 equals 5 and gives T, and 6 gives F.
-    for (const char* e : {"DOPPELS('A')", "DOPPELS('B')", "DOPPELS('B')", "DOPPELN(5)", "DOPPELN(5.0)", "DOPPELN(6)"})
-        seen += t->evalLogical(e) ? 'T' : 'F';
-    EXPECT_EQ(seen, "TFTTTF");  // DOPPELN still remembers the 5 of the direct calls
-    // Type tests do not call the library, so they leave the remembered values alone.
-    EXPECT_EQ(expressionTypeLetter("DOPPELS('Z')", t.get()), "L");
-    EXPECT_EQ(t->evalTest("DOPPELN(7)"), 3);
-    // Still true: 'Z' and 7 were never remembered, so the last values are 'B' and 6.
-    EXPECT_TRUE(t->evalLogical("DOPPELS('B')"));
-    EXPECT_TRUE(t->evalLogical("DOPPELN(6)"));
+    const double six = 6.0;
+    for (const Driver& d : drivers) {
+        SCOPED_TRACE(d.file);
+        // The round before ended on 'B' and 6, so direct calls set the starting values again.
+        ds("A");
+        dn(&five);
+        // A table with no records is enough, because these expressions use only constants.
+        auto t = createFor(d, dir, {{"NAME", 'C', 10, 0}});
+        seen.clear();
+        // The direct calls ended on "A" and 5. So 'A' gives T, 'B' gives F, 'B' again gives T, 5
+        // gives T, 5.0 equals 5 and gives T, and 6 gives F.
+        for (const char* e :
+             {"DOPPELS('A')", "DOPPELS('B')", "DOPPELS('B')", "DOPPELN(5)", "DOPPELN(5.0)", "DOPPELN(6)"})
+            seen += t->evalLogical(e) ? 'T' : 'F';
+        EXPECT_EQ(seen, "TFTTTF");  // DOPPELN still remembers the 5 of the direct calls
+        // Type tests do not call the library, so they leave the remembered values alone.
+        EXPECT_EQ(expressionTypeLetter("DOPPELS('Z')", t.get()), "L");
+        EXPECT_EQ(t->evalTest("DOPPELN(7)"), 3);
+        // Still true: 'Z' and 7 were never remembered, so the last values are 'B' and 6.
+        EXPECT_TRUE(t->evalLogical("DOPPELS('B')"));
+        EXPECT_TRUE(t->evalLogical("DOPPELN(6)"));
+        // Direct calls in turn find the values that the engine's calls left behind.
+        EXPECT_EQ(*ds("B"), 1);
+        EXPECT_EQ(*dn(&six), 1);
+    }
 }
 
 TEST(Exfunc, SetUdfDllWritesDefinitionsAndKeepsOthers) {
@@ -210,18 +249,23 @@
     lib.get<SetFn>("SetUdfDll")(3);
     EXPECT_TRUE(fs::exists(dir / "Tabulon" / "SDENTX.UDF"));
     EXPECT_TRUE(fs::exists(dir / "Tabulon" / "SDENSX.UDF"));
-    // A second run changes nothing.
-    std::string before = testutil::readFile(dir / "Tabulon" / "SDECDX.UDF");
-    lib.get<SetFn>("SetUdfDll")(2);
-    // Definitions that already match are not written again, so the file stays byte for byte the
-    // same.
-    EXPECT_EQ(testutil::readFile(dir / "Tabulon" / "SDECDX.UDF"), before);
-}
-
-TEST(Exfunc, FunctionsInsideEngineExpressions) {
-    auto dir = prepareConfig("udfengine");
-    auto t = Table::create((dir / "ADR.DBF").string(), CreateLevel::DBase3,
-                           {{"NAME", 'C', 12, 0}, {"ADRESSE", 'C', 20, 0}, {"NOTIZ", 'M', 10, 0}});
+    // A second run changes none of the three files. Definitions that already match are not written
+    // again, so each file stays byte for byte the same.
+    for (const Driver& d : drivers) {
+        const fs::path file = dir / "Tabulon" / d.file;
+        std::string before = testutil::readFile(file);
+        lib.get<SetFn>("SetUdfDll")(d.number);
+        EXPECT_EQ(testutil::readFile(file), before) << d.file;
+    }
+}
+
+// The functions in queries and expressions on a table of one driver; prepareConfig has already
+// written the definitions.
+static void checkFunctionsOnTable(const fs::path& dir, const Driver& d) {
+    SCOPED_TRACE(d.file);
+    auto t = createFor(d, dir, {{"NAME", 'C', 12, 0}, {"ADRESSE", 'C', 20, 0}, {"NOTIZ", 'M', 10, 0}});
+    // The table really belongs to the driver under test.
+    ASSERT_EQ(t->type(), d.type);
     const char* names[] = {"Maier", "Meier", "Meier", "Moier", "Schulz"};
     const char* streets[] = {"Hauptstrasse 1", "Am Markt", "Bahnhofstrasse", "Weg 3", "Gasse"};
     for (int i = 0; i < 5; ++i) {
@@ -276,6 +320,11 @@
     EXPECT_EQ(t->evalString("MEMO('NAME')"), "");  // not a memo field
 }
 
+TEST(Exfunc, FunctionsInsideEngineExpressions) {
+    auto dir = prepareConfig("udfengine");
+    for (const Driver& d : drivers) checkFunctionsOnTable(dir, d);
+}
+
 TEST(Exfunc, MissingDefinitionsMeanUnknownFunction) {
     auto dir = testutil::scratchDir("udfnone");
     // No definition files exist in this folder, so JOKER is unknown.
@@ -287,6 +336,18 @@
         EXPECT_EQ(e.kind(), ExpressionError::Kind::UnknownFunction);
     }
     EXPECT_EQ(expressionTypeLetter("JOKER('a', 'a')", nullptr), "UI");
+    // It is just as unknown on a table of each driver.
+    for (const Driver& d : drivers) {
+        SCOPED_TRACE(d.file);
+        auto t = createFor(d, dir, {{"NAME", 'C', 10, 0}});
+        EXPECT_EQ(expressionTypeLetter("JOKER('a', 'a')", t.get()), "UI");
+        try {
+            Expression::compile("JOKER('a', 'a')", t.get());
+            ADD_FAILURE() << "no error";
+        } catch (const ExpressionError& e) {
+            EXPECT_EQ(e.kind(), ExpressionError::Kind::UnknownFunction);
+        }
+    }
     // Written later (as the program does at start): found without a restart.
     ::setenv("XDG_CONFIG_HOME", (dir / "spaeter").c_str(), 1);
     // The engine reads from the folder where SetUdfDll(1) writes below, with no new setup in
